Several RateBook cases run only on the weekly customs table, although the same functions also serve the daily commercial table, whose rules differ. Please pin down the commercial side: blocks are taken whatever the week, a failed block keeps earlier rows and can be retried, a stale block does not remove newer rows of the same day, a locked row blocks deleting the last day only if it belongs to that day, the service run corrects weeks and years, and the daily lookup goes back past days that lack the currency. The program's behaviour should not change.

The rate functions take the table as a parameter, and the two tables do not follow the same rules. The customs table works in weeks and refuses a block whose week does not follow the last row's. The commercial table works in days, and one day may hold several blocks. In the places I am looking at, the checks mostly pass VamTabla, so a mistake that affects only the KereskTabla path would get through them.

The week rule loop shows this first. For each case it expects Letrehozva or HetElutasitva from ujBlokk on VamTabla, and then counts the rows. Nothing in the loop says that the rule belongs to that table alone. If the check inside ujBlokk were applied to both tables by accident, the loop would still pass. The header describes it as the customs-authority week rule, so the commercial table should take the block in the refused cases too.

I therefore run the commercial table through the same cases instead of writing a second table of them. Suppose the last row is in week 10 and the picked day lies in week 12. The present lines expect HetElutasitva and one row left in the customs table. The new lines add that the commercial table, given the same last row with RecordID 5, returns Letrehozva, holds 25 rows and starts the block at RecordID 6. When the case begins with an empty table, the counts are 24 rows and a first RecordID of 1.

The failed block check ends with an empty rowids vector and zero rows in the customs table. Zero rows is a weak result, because a cleanup that emptied the whole table would give it as well. For the commercial table I start with one row that carries RecordID 120 and let a second temporary trigger refuse the insert once twelve rows exist. After the exception, the RecordID column must read exactly 120, which shows both that the block is gone and that the earlier row is still there.

A person whose block fails will try again, so I also drop that trigger and append the same block with the same Blokk object. It must start at RecordID 121 and bring the table to 25 rows. If the failed attempt left anything behind, either the numbering or the count would be wrong. The trigger needs its own name because the first one stays on the customs table for the rest of the test.

The removal case has the most important gap. The header says that a row of a block is known by its place, its RecordID and its date together. The present lines assert that the new block reuses both the rowids and the RecordIDs, so only the date can tell its rows from the old ones. An implementation that compared place and date and forgot the RecordID would still return the expected 0 there.

In the commercial table that omission would do harm, because a second block can carry the same day. I append a block for 11 March after a row with RecordID 120, so its ids run from 121 to 144. I then delete that day, set the remaining row's RecordID to 500 and append 11 March again. The new block gets the same rowids and the same date, but ids 501 to 524. Removing the old block must return 0 and leave 25 rows, whereas a comparison without the RecordID would delete 24 rows that belong to someone else.

I keep the rowids comparison as an ASSERT, as the customs part does for the RecordIDs, because without reused places the scenario proves nothing. It relies on the commercial table handing out freed rowids as the customs table does, which is probably so, since the two appear to be built alike. At the end I remove the newer block through its own Blokk and expect 24. That shows the earlier 0 came from the mismatch and not from a call that has stopped deleting on this table.

The all-or-nothing delete checks a lock only on customs rows. In the commercial table the block is a day, so the lock can fall inside or outside it. I use two rows of 11 March with a 10 March row between them, all in week 11. With the first row locked elsewhere, the result must be Zarolt and all three rows must stay. With only the 10 March row locked, the result must be Torolve and only the rate 2 must remain. The second half would catch a lock check that looks at the whole week or the whole table.

For the service run I give the commercial table two rows whose stored week and year are wrong. 1 January 2027 is stored as week 1 of 2027 and must become week 53 of 2026, and 11 March 2026 is stored as week 40 of 2020 and must become week 11 of 2026. I place these checks before the locking part that follows, so they run without a competing edit. I check the weeks and years here, because those are what derive from the date.

The daily lookup checks use only EUR, which has a row on the latest earlier day. That does not separate the latest day with any row from the latest day with this currency. I add USD on 9 March, on 12 March and, entered last, on 5 March. A lookup for 11 March must skip 10 March, which has no USD, and give 280 from 9 March. It must take neither 290 from the later day nor 270 merely because that row was entered last. A currency without rows, GBP, must give no value. The USD rows go in after the EUR checks and leave them as they are.

I considered a parameterised fixture that runs each test on both tables, but the expected results differ too much: weeks against days, and a refusal against an acceptance. It would fill the tests with conditions on the table name. Extending each case beside its customs counterpart keeps the difference readable and reuses sor, oszlop, sorDarab and masikGepZarolja. The existing checks stay as they are, and the program code needs no change, since everything I expect follows from what the header already promises.

@@ -91,6 +91,15 @@
         EXPECT_EQ(ujBlokk(*db, VamTabla, c.nap, b),
                   c.elfogadva ? BlokkEredmeny::Letrehozva : BlokkEredmeny::HetElutasitva);
         EXPECT_EQ(sorDarab(VamTabla), (c.ures ? 0 : 1) + (c.elfogadva ? 24 : 0)) << "a refused week writes nothing";
+
+        // The commercial table has no week rule: after the same last row it takes the block in
+        // every case.
+        db->execute("DELETE FROM [DevizaKeresk]");
+        if (!c.ures)
+            sor(KereskTabla, "EUR", 300, QDate(c.utolsoEv, 6, 1), c.utolsoHet, c.utolsoEv, 5);
+        EXPECT_EQ(ujBlokk(*db, KereskTabla, c.nap, b), BlokkEredmeny::Letrehozva);
+        EXPECT_EQ(b.elsoRecordId, c.ures ? 1 : 6);
+        EXPECT_EQ(sorDarab(KereskTabla), (c.ures ? 0 : 1) + 24);
     }
     // Checks the last case's database: 1 January 2027 was written as week 53 of 2026.
     EXPECT_EQ(sorDarab(VamTabla, "[Alkalmazás hete] = 53 AND [AlkalmazasEve] = 2026 AND [Alkalmazás ideje] = ?",
@@ -112,6 +121,23 @@
     EXPECT_THROW(ujBlokk(*db, VamTabla, QDate(2026, 3, 11), b), engine::DbError);
     EXPECT_TRUE(b.rowids.empty());
     EXPECT_EQ(sorDarab(VamTabla), 0);
+
+    // In the commercial table an earlier row stays when the block after it fails.
+    sor(KereskTabla, "EUR", 300, QDate(2026, 3, 10), 11, 2026, 120);
+    ASSERT_EQ(sqlite3_exec(engine::test_access::handle(*db),
+                           "CREATE TEMP TRIGGER teleKeresk BEFORE INSERT ON main.\"DevizaKeresk\" "
+                           "WHEN (SELECT count(*) FROM main.\"DevizaKeresk\") >= 12 BEGIN SELECT RAISE(ABORT, 'tele'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_THROW(ujBlokk(*db, KereskTabla, QDate(2026, 3, 11), b), engine::DbError);
+    EXPECT_TRUE(b.rowids.empty());
+    EXPECT_EQ(oszlop(KereskTabla, "RecordID"), QStringList({"120"}));
+    // Once the file takes rows again, the same block goes in right after the earlier row.
+    ASSERT_EQ(sqlite3_exec(engine::test_access::handle(*db), "DROP TRIGGER teleKeresk", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(ujBlokk(*db, KereskTabla, QDate(2026, 3, 11), b), BlokkEredmeny::Letrehozva);
+    EXPECT_EQ(b.elsoRecordId, 121);
+    EXPECT_EQ(sorDarab(KereskTabla), 25);
 }
 
 TEST_F(RateBookTest, RemovingABlockTakesExactlyItsRowsEvenWithRepeatedIds)
@@ -144,6 +170,19 @@
     EXPECT_EQ(blokkTorlese(*db, b), 0);
     // The 3 earlier rows plus the 19 March block's 24.
     EXPECT_EQ(sorDarab(VamTabla), 27);
+
+    // A commercial day may get a second block, so freed places can be taken again with the same
+    // date. Only the RecordID then tells the new rows from those of b.
+    sor(KereskTabla, "EUR", 300, QDate(2026, 3, 10), 11, 2026, 120);
+    ASSERT_EQ(ujBlokk(*db, KereskTabla, QDate(2026, 3, 11), b), BlokkEredmeny::Letrehozva);
+    db->execute("DELETE FROM [DevizaKeresk] WHERE [Alkalmazás ideje] = ?", {Value(QDate(2026, 3, 11))});
+    db->execute("UPDATE [DevizaKeresk] SET [RecordID] = 500");
+    ASSERT_EQ(ujBlokk(*db, KereskTabla, QDate(2026, 3, 11), masikBlokk), BlokkEredmeny::Letrehozva);
+    ASSERT_EQ(masikBlokk.rowids, b.rowids);
+    EXPECT_EQ(masikBlokk.elsoRecordId, 501);
+    EXPECT_EQ(blokkTorlese(*db, b), 0);
+    EXPECT_EQ(sorDarab(KereskTabla), 25);
+    EXPECT_EQ(blokkTorlese(*db, masikBlokk), 24);
 }
 
 TEST_F(RateBookTest, ARowLockedElsewhereStaysWhenABlockIsRemoved)
@@ -199,6 +238,20 @@
     zar.reset();
     EXPECT_EQ(utolsoBlokkTorlese(*db, VamTabla), TorlesEredmeny::Torolve);
     EXPECT_EQ(sorDarab(VamTabla), 0);
+
+    // In the commercial table the last block is a day: a locked row of 11 March keeps them all.
+    sor(KereskTabla, "EUR", 1, QDate(2026, 3, 11), 11, 2026);
+    sor(KereskTabla, "EUR", 2, QDate(2026, 3, 10), 11, 2026);
+    sor(KereskTabla, "EUR", 3, QDate(2026, 3, 11), 11, 2026);
+    zar = masikGepZarolja(KereskTabla, 0, masik);
+    EXPECT_EQ(utolsoBlokkTorlese(*db, KereskTabla), TorlesEredmeny::Zarolt);
+    EXPECT_EQ(sorDarab(KereskTabla), 3);
+    zar->cancelUpdate();
+    zar.reset();
+    // A locked row of 10 March is no part of the block, although it lies in the same week.
+    zar = masikGepZarolja(KereskTabla, 1, masik);
+    EXPECT_EQ(utolsoBlokkTorlese(*db, KereskTabla), TorlesEredmeny::Torolve);
+    EXPECT_EQ(oszlop(KereskTabla, "Árfolyam"), QStringList({"2"}));
 }
 
 TEST_F(RateBookTest, TheServiceRunDerivesWeeksFromDatesAndNumbersTheRows)
@@ -216,6 +269,13 @@
     EXPECT_EQ(oszlop(VamTabla, "Alkalmazás hete"), QStringList({"53", "11", "7"})) << "a row without a date keeps its week";
     EXPECT_EQ(oszlop(VamTabla, "AlkalmazasEve"), QStringList({"2026", "2026", "2019"}));
     EXPECT_EQ(oszlop(VamTabla, "Azonositó"), QStringList({"0", "1", "2"}));
+
+    // The commercial table's weeks and years are derived from its dates in the same way.
+    sor(KereskTabla, "EUR", 300, QDate(2027, 1, 1), 1, 2027);
+    sor(KereskTabla, "USD", 280, QDate(2026, 3, 11), 40, 2020);
+    EXPECT_EQ(szerviz(*db, KereskTabla), 0);
+    EXPECT_EQ(oszlop(KereskTabla, "Alkalmazás hete"), QStringList({"53", "11"}));
+    EXPECT_EQ(oszlop(KereskTabla, "AlkalmazasEve"), QStringList({"2026", "2026"}));
 
     // A row locked elsewhere is skipped; the others are done.
     db->execute("UPDATE [Deviza] SET [Alkalmazás hete] = 1");
@@ -289,6 +349,17 @@
     EXPECT_EQ(napi->nap, QDate(2026, 3, 10));
     EXPECT_EQ(napiArfolyam(*db, QDate(2026, 3, 9), "EUR")->arfolyam.asDouble(), 300);
     EXPECT_FALSE(napiArfolyam(*db, QDate(2026, 3, 8), "EUR"));
+
+    // 10 March has rows but no USD, so the lookup goes back to 9 March. Neither the later day nor
+    // the older day entered last is taken.
+    sor(KereskTabla, "USD", 280, QDate(2026, 3, 9), 11, 2026);
+    sor(KereskTabla, "USD", 290, QDate(2026, 3, 12), 11, 2026);
+    sor(KereskTabla, "USD", 270, QDate(2026, 3, 5), 10, 2026);
+    auto napiUsd = napiArfolyam(*db, QDate(2026, 3, 11), "USD");
+    ASSERT_TRUE(napiUsd);
+    EXPECT_EQ(napiUsd->arfolyam.asDouble(), 280);
+    EXPECT_EQ(napiUsd->nap, QDate(2026, 3, 9));
+    EXPECT_FALSE(napiArfolyam(*db, QDate(2026, 3, 11), "GBP"));
 }
 
 TEST_F(RateBookTest, ConversionGoesThroughTheForintAndNeverDividesByZero)
